The drawing order test places four of the board's pictures on one spot and never looks beneath the player. A bomb hidden under the player, or a hit picture under its enemy, would pass unnoticed. We want the order of every board picture pinned down, so that a wrong layer fails the test.

The test puts Image2, Image1, Image13 and Image12 at (1500, 1500) and peels from the top, expecting "Image12", then "Image13", then "Image1". It stops there, so Image2 only proves that it is not above the player. The other pictures of the board are never placed, although Form2 gives its sprites nine layers, among them the bomb above the player and the hit pictures above the enemies. A slip in any of those layers changes what the player sees and which control takes a click, yet this test stays green.

I extend the same peeling to the whole board: all the pictures go on one spot, listed from the top down, and a loop checks the topmost name and then hides that picture. The three names expected today are still checked in the same relative order. Adding more hand-written pairs of set_visible and EXPECT_EQ would also work, but it would be long and would make the order hard to read. Computing the expected order from pictures_in_drawing_order would be shorter, but it would probably compare the canvas with the very function it draws from, so the list stays literal.

Several pictures share a layer, and there the declaration order decides: Image11 is above Image9, which is above Image7. Placing them all also means that no picture left elsewhere on the board can disturb the result. A picture added to the form later must not slip past the test, so the length of the list is first compared with board.pictures(). The loop leaves everything hidden, which does no harm to the Label13 check, because put_all_at makes Image13 and Image12 visible again.

Suppose Image5, the bomb, had a layer below Image1. The present lines never place Image5, so they still read "Image12", "Image13" and "Image1" and pass. With the full list, the step after Image13 expects "Image5" but gets "Image1", and the test fails. With the layers as they are, that step gets "Image5" and the next one "Image1". The comment above the test should mention the bomb, the hit pictures and the order within a layer, since these are now checked too.

@@ -110,9 +110,10 @@
   EXPECT_EQ(ending.canvas().grab().toImage().pixelColor(240, 100), Qt::black);
 }
 
-// Pictures are drawn by the layers their form gives them, and the labels over them all: the
-// train over the burst, so that a plane hit is seen; the player over what it walks onto; the
-// counts over everything.
+// Pictures are drawn by the layers their form gives them, in declaration order within a layer,
+// and the labels over them all: the train over the burst, so that a plane hit is seen; the bomb
+// over the player who sets it down; the player over what it walks onto; the hit pictures over
+// the enemies; the counts over everything.
 TEST(DrawingOrder, FollowsTheFormsLayersThenTheLabels) {
   BoardSession session;
   Form2& board = session.board();
@@ -130,12 +131,16 @@
         QPointF((left + 375) / kTwipsPerPixel, (top + 375) / kTwipsPerPixel));
     return control != nullptr ? control->name() : std::string();
   };
-  put_all_at({&board.Image2, &board.Image1, &board.Image13, &board.Image12}, 1500, 1500);
-  EXPECT_EQ(on_top_at(1500, 1500), "Image12");
-  session.change([&] { board.Image12.set_visible(false); });
-  EXPECT_EQ(on_top_at(1500, 1500), "Image13");
-  session.change([&] { board.Image13.set_visible(false); });
-  EXPECT_EQ(on_top_at(1500, 1500), "Image1");
+  const std::initializer_list<Picture*> top_first = {
+      &board.Image12, &board.Image13, &board.Image5,  &board.Image1, &board.Image14,
+      &board.Image10, &board.Image8,  &board.Image11, &board.Image9, &board.Image7,
+      &board.Image4,  &board.Image3,  &board.Image2,  &board.Image15};
+  ASSERT_EQ(top_first.size(), board.pictures().size());  // none left out
+  put_all_at(top_first, 1500, 1500);
+  for (Picture* picture : top_first) {
+    EXPECT_EQ(on_top_at(1500, 1500), picture->name());
+    session.change([&] { picture->set_visible(false); });
+  }
   put_all_at({&board.Image13, &board.Image12}, 4320, 4400);
   EXPECT_EQ(on_top_at(4320, 4400), "Label13");
 }
